In predict mode, switching to the search tree or the call stack while the question is up throws the question away. The step it asks about comes back, and the next move forward asks the same thing again. Looking at the tree or the stack before answering is what a learner wants to do, so the question should stay up in the new view, and the next move forward should answer it. The notice given for a move forward past the end page has the same weakness: it should survive a redraw, such as after a window resize, and a change of view.

Predict mode puts a question on the page before the step that follows the one shown, and the user is meant to think before moving on. The natural aids for that thinking are the other two views, the search tree and the call stack. At present these are the two things the user cannot consult without losing the question, because `switch_view` and `switch_stack` both finish with `show_page(shown)`, and `show_page` always sets `question_shown` to false and draws a plain page.

Take a search with ten steps recorded, predict mode on and step 4 shown. A move forward calls `ask()`, so `question_shown` becomes true and `show_question(4)` is called. A `switch_view` move now changes `view` to the tree and calls `show_page(4)`, which calls `show_step(4)` and clears the flag. The next move forward finds `!question_shown` true and asks about step 4 again, so step 5 needs one more move than it should. With the new lines the switch calls `show_question(4)` with the view already changed, and the next move forward shows step 5.

The end page has the same flaw in a smaller form. When a move forward arrives there, `make_move` calls `pages.show_end(true)` directly and records nothing about it. Suppose the search is over with ten steps, so the end page is page 10. After that notice a `redraw` goes through `show_page(10)`, which calls `show_end(false)`, and the notice disappears merely because the window changed its size. The redraw case takes care to keep a question but has no way to know that a notice was given.

Both symptoms have one cause. The file remembers which page is shown, but only partly remembers what stands on it: `question_shown` covers one special case, and the notice is not stored at all. Each place that wants to draw the page again then has to work out its form, and only `redraw` attempts that. I want the form of the page stored once and a single function that draws the page from it.

The smallest repair would copy the `if (question_shown)` branch from `redraw` into the two switch cases and add a second flag for the notice. I decide against it because the two flags would have to be kept from being true together, and every case that redraws would need the same three-way test. The forms exclude one another, so an enumeration fits them better. `PageKind` has four values: the step, the question, the plain end page, and the end page that tells the user the search is over. `draw_page` maps each value to one callback in `StepPages`.

`show_page` keeps its meaning for every move that goes to a page. It sets `shown`, chooses the plain end page or the step by the same comparison with `step_record.end()` as now, and then draws. Going to another page therefore still drops a question or a notice, which is right, because both belong to the page being left. `ask` sets the question and draws, so the step asked about stays the one in `shown`.

The two switch cases and `redraw` then need only `draw_page()`, since none of them moves to another page. For the switches the order matters: `view` must have its new value before the drawing starts, because the code that draws the pages asks `step_shown()` which view to use. Both cases already assign `view` first, and that order stays. A question page drawn after a switch probably follows the new view in the same way, since a redraw of a question already depends on the current view; that is worth checking by eye in the window and in the web page.

Switching predict mode off while a question is up must still bring back the step, as the comment in that case says. That case keeps calling `show_page(shown)`, now under the test `page_kind == PageKind::question`. It is a place where drawing the same page number in a different form is intended, so it must not use `draw_page` alone.

The initial state needs a little thought. `start_navigation` sets `shown` to 0 before anything is drawn, and today a redraw at that moment with an empty record would compare 0 with the record's end and show the plain end page. Starting with `PageKind::end` gives the same result for an empty record, whereas starting with `PageKind::step` would ask for a step that does not exist. The callers that record a whole search first call `show_recorded_steps()` immediately after starting, so the initial value is replaced before any move arrives.

The condition in `ask_or_go_forward` is the other reader of the old flag. I give the comparison a short local name, `asked`, so that the condition stays on one line and still reads as a sentence. Its logic does not change: predict mode on, no question up, a step to follow, and a page that is not the end page. What changes is that the question is now still up after a view switch, so this same condition lets the move through to `go_forward`.

Callers will notice the difference only in which callback they receive. After a switch with a question up they get `show_question` instead of `show_step`, and after a redraw or a switch with the notice up they get `show_end(true)` instead of `show_end(false)`. The signatures of the callbacks stay as they are, and no new move is needed. `shown` has the same value as before in all these cases, so anything that reads the page number after the move sees no change.

A test can use three recording callbacks and a short recorded search. With predict mode on, it should move forward, switch to the tree, switch to the stack and back, and expect `show_question` with the same step each time, then `show_step` with the next step on the following move forward. On the end page it should move forward, redraw, and expect `show_end(true)` twice. It should also check that switching predict mode off during a question calls `show_step`, and that a step back from the end page after the notice, followed by a step forward, ends in `show_end(false)` when predict mode is off.

@@ -19,25 +19,48 @@
 bool paused;
 StepShown view = StepShown::picture;
 StepShown view_before_stack = StepShown::picture;
-// Predict mode, and whether its question stands in place of the next step.
+// Predict mode: a move forward first asks what comes next.
 bool predict_on;
-bool question_shown;
+// What stands on the page shown. It stays when the page is drawn again, in another view too,
+// until a move leads to a page.
+enum class PageKind {
+    step,           // the step shown
+    question,       // predict mode's question: what comes after the step shown?
+    end,            // the end page
+    end_told_over,  // the end page, after a move forward asked for a step past it
+};
+PageKind page_kind;
 // Set by n when no step kept finds a configuration, or by a move to a step not taken yet: the
 // search runs on without showing its steps until one does, or takes that step, or is over.
 enum class Seeking { nothing, configuration, step };
 Seeking seeking;
 std::size_t sought_step;
 
-// A page shown, or the question: question_shown says which stands on the page.
+// Draws the page shown as it stands, in the view chosen.
+void draw_page()
+{
+    switch (page_kind) {
+    case PageKind::step:
+        pages.show_step(shown);
+        break;
+    case PageKind::question:
+        pages.show_question(shown);
+        break;
+    case PageKind::end:
+        pages.show_end(false);
+        break;
+    case PageKind::end_told_over:
+        pages.show_end(true);
+        break;
+    }
+}
+
+// Goes to a page: a step, or the end page. A question or a notice that stood there is gone.
 void show_page(std::size_t page)
 {
     shown = page;
-    question_shown = false;
-    if (page == step_record.end()) {
-        pages.show_end(false);
-    } else {
-        pages.show_step(page);
-    }
+    page_kind = page == step_record.end() ? PageKind::end : PageKind::step;
+    draw_page();
 }
 
 bool moves_back(StepMove move)
@@ -63,8 +86,8 @@
 
 void ask()
 {
-    question_shown = true;
-    pages.show_question(shown);
+    page_kind = PageKind::question;
+    draw_page();
 }
 
 // Goes a page forward; from the newest step of a search still running, the search takes its
@@ -81,7 +104,8 @@
 StepAfter ask_or_go_forward()
 {
     const bool step_follows = shown + 1 < step_record.end() || !over;
-    if (predict_on && !question_shown && step_follows && shown < step_record.end()) {
+    const bool asked = page_kind == PageKind::question;
+    if (predict_on && !asked && step_follows && shown < step_record.end()) {
         ask();
         return StepAfter::stay;
     }
@@ -109,7 +133,8 @@
     view = first;
     view_before_stack = first == StepShown::stack ? StepShown::picture : first;
     predict_on = false;
-    question_shown = false;
+    // No step is shown yet.
+    page_kind = PageKind::end;
     seeking = Seeking::nothing;
 }
 
@@ -147,7 +172,8 @@
         // nowhere to go, and the rest keep their meaning.
         if (move == StepMove::play || move == StepMove::other) return StepAfter::run_over;
         if (move == StepMove::forward || move == StepMove::newest || move == StepMove::next_found) {
-            pages.show_end(true);
+            page_kind = PageKind::end_told_over;
+            draw_page();
             return StepAfter::stay;
         }
     }
@@ -190,8 +216,10 @@
         if (find_found(false, found)) show_page(found);
         return StepAfter::stay;
     case StepMove::switch_view:
+        // A question shown stays through a change of view: the tree or the call stack may
+        // help to answer it.
         view = view == StepShown::tree ? StepShown::picture : StepShown::tree;
-        show_page(shown);
+        draw_page();
         return StepAfter::stay;
     case StepMove::switch_stack:
         if (view == StepShown::stack) {
@@ -200,12 +228,12 @@
             view_before_stack = view;
             view = StepShown::stack;
         }
-        show_page(shown);
+        draw_page();
         return StepAfter::stay;
     case StepMove::predict:
         predict_on = !predict_on;
         // Switched off, a question shown gives way to the step it asked about.
-        if (!predict_on && question_shown) show_page(shown);
+        if (!predict_on && page_kind == PageKind::question) show_page(shown);
         return StepAfter::stay;
     case StepMove::play_pause:
         // Pauses and resumes steps that play at a pace, resuming with a step at once, as the
@@ -215,11 +243,7 @@
         if (paused || at_end_page()) return StepAfter::stay;
         return go_forward();
     case StepMove::redraw:
-        if (question_shown) {
-            ask();
-        } else {
-            show_page(shown);
-        }
+        draw_page();
         return StepAfter::stay;
     case StepMove::pace:
         // A pace of its own plays the steps from the one shown; 0 goes back to a step per key.
